The extended-borders user tests check a form's place only in part. After the form is restored from maximized or from minimized, its rectangle is not compared with the one it had. Sizing back by the corner checks only the width, sizing out checks only the size, and a caption drag checks only the top-left corner. A form that comes back displaced or with a wrong height could pass. These steps should check the whole rectangle and report both rectangles on failure. A form that was moved first should also be shown to return to its new place from both states.

The long test takes one form through maximizing, restoring, minimizing, sizing and moving. After each step except the minimizing it asks BorderHugsForm whether the border window fits the form. That is a relative check: by its name and use it compares two windows with each other, so it probably still succeeds when both stand together in the wrong place. An absolute check of where the form stands has to come from the test itself, and the present lines supply it only in fragments.

The restore step is the clearest case. After the second click on ButtonMax the test asserts that the form is no longer zoomed, then checks the hug and the caption. No line there compares the form with the rectangle it had before it was maximized. The return from minimized has the same gap: IsIconic is false, the border hugs, the caption is painted, and the form's coordinates are not examined.

The return from minimized matters for a second reason. Just before SC_RESTORE is delivered, Bare(normal) is expected to find nothing of the frame where the form was. The rectangle normal is taken from the border window when the form is first shown. That check looks at the right part of the screen only if the restore from maximized has put the border window back at normal. So after that restore I want to compare the border window with normal as well, and not only the form with its first rectangle.

The mouse steps check some coordinates, but different ones each time. Growing by the corner compares width and height and leaves out left and top. Sizing back compares the width alone, although the drag also takes 40 pixels off the height. Moving compares left and top and leaves out the size. Each of these has one complete expected rectangle that follows from the drag distance, so nothing prevents the test from stating it.

Take a form at (200, 150, 520, 390), which is 320 wide and 240 high. The drag out makes it (200, 150, 580, 430). Suppose the drag back restores the width but not the height and leaves (200, 150, 520, 430). The present line compares 320 with 320 and passes. With the whole rectangle compared against before, the check fails and prints "window (200, 150, 520, 430) expected (200, 150, 520, 390)", which shows at once that the bottom edge is wrong.

The move behaves the same way. From (200, 150, 520, 390), a drag by 330 and 200 must end at (530, 350, 850, 590). If the form ended at (530, 350, 830, 590), the present comparisons of left with 530 and top with 350 would both pass although 20 pixels of width are lost. The complete rectangle catches that.

I could write four EXPECT_EQ lines at each place. That is long, and a failure would then report single edges without the rest of the rectangle. A small assertion function next to WindowRectOf, called StandsAt, fits better. It takes a window handle and the expected RECT, compares them with EqualRect, and returns an AssertionResult that carries both rectangles. This is the same form of result that the tests already stream their step names onto. Because it takes a handle, it serves the form and the border window alike.

It belongs outside the fixture because it needs none of the fixture's state. If the border window were missing, the handle would be null. WindowRectOf starts from a zeroed RECT, so the comparison would then fail with zeros in the message instead of crashing. The BorderHugsForm check beside it would most likely explain the cause.

Where the new comparison covers an older one, I replace the older one instead of keeping both. A rectangle equal to before with 60 added to right and 40 added to bottom has exactly the width and height that the two old comparisons demand. Equality with before includes the old width check, and the shifted rectangle includes the old left and top checks. No condition is lost. The local variables grown and moved then have no further use in those lines and can go, while sized stays because the expected place of the move is computed from it.

One situation needs a case of its own. In the long test the form is maximized and minimized before it is dragged anywhere, so its current place and its first place are the same. A program that remembered the first place and always returned there would pass even with the sharper checks. The new case therefore drags the form by 80 and 60 first, and then goes through maximize and restore, minimize and restore. For the form above, the expected rectangle is (280, 210, 600, 450) after both returns, and a return to (200, 150, 520, 390) fails.

That case uses the same user steps as the long test: a caption drag, clicks on ButtonMax and ButtonMin, and SC_RESTORE delivered as the task bar does. It asserts the moved place before it continues, because the later comparisons would mean little if the drag itself had gone wrong. It also records the border window's rectangle after the move. With that rectangle it checks that the screen is bare there while the form is minimized, and that the border window is back there after each return.

What I rely on is ordinary window behaviour: restoring brings back the normal rectangle, dragging the bottom-right corner leaves the top-left one in place, and moving keeps the size. The provider could in principle interfere, for example by snapping to screen edges, but the existing exact comparisons of the 330 and 200 pixel move indicate that no snapping happens in this setup. I leave the maximized rectangle itself unchecked against fixed numbers, since it probably depends on the work area and on the skin's frame. The program's own code needs no change for any of this.

@@ -27,6 +27,17 @@
   RECT r{};
   ::GetWindowRect(wnd, &r);
   return r;
+}
+
+// The window's whole rectangle, its corner and its size, is the expected one.
+::testing::AssertionResult StandsAt(HWND wnd, const RECT& place) {
+  const RECT r = WindowRectOf(wnd);
+  if (!::EqualRect(&r, &place))
+    return ::testing::AssertionFailure()
+           << "window (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << ") expected (" << place.left << ", " << place.top << ", " << place.right << ", "
+           << place.bottom << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class ExtendedBordersAsUsed : public ::testing::Test {
@@ -125,6 +136,7 @@
 TEST_F(ExtendedBordersAsUsed, TheBorderWindowHugsTheFormThroughEveryStateAndLeavesNothingBehind) {
   ASSERT_TRUE(BorderHugsForm()) << "shown";
   EXPECT_TRUE(CaptionShownAsPainted()) << "shown";
+  const RECT placed = WindowRectOf(form->Handle());
   const RECT normal = WindowRectOf(BorderWindow());
 
   UserClick(harness, ButtonPoint(provider->ButtonMax));
@@ -134,6 +146,8 @@
 
   UserClick(harness, ButtonPoint(provider->ButtonMax));
   ASSERT_FALSE(::IsZoomed(form->Handle())) << "restored by the same button";
+  EXPECT_TRUE(StandsAt(form->Handle(), placed)) << "restored to the place it was maximized from";
+  EXPECT_TRUE(StandsAt(BorderWindow(), normal)) << "its frame restored with it";
   EXPECT_TRUE(BorderHugsForm()) << "restored";
   EXPECT_TRUE(CaptionShownAsPainted()) << "restored";
   // Below the form, where only the maximized frame lay.
@@ -149,6 +163,8 @@
   DeliverWindowMessage(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);  // as the task bar does
   HandleUserInput(harness);
   ASSERT_FALSE(::IsIconic(form->Handle()));
+  EXPECT_TRUE(StandsAt(form->Handle(), placed)) << "back at the place it was minimized from";
+  EXPECT_TRUE(StandsAt(BorderWindow(), normal)) << "its frame back with it";
   EXPECT_TRUE(BorderHugsForm()) << "back from minimized";
   EXPECT_TRUE(CaptionShownAsPainted()) << "back from minimized";
 
@@ -161,16 +177,15 @@
   };
   POINT grip = corner();
   UserDrag(harness, grip, {grip.x + 60, grip.y + 40});
-  const RECT grown = WindowRectOf(form->Handle());
-  EXPECT_EQ(grown.right - grown.left, before.right - before.left + 60) << "sized by its corner";
-  EXPECT_EQ(grown.bottom - grown.top, before.bottom - before.top + 40);
+  EXPECT_TRUE(StandsAt(form->Handle(), {before.left, before.top, before.right + 60, before.bottom + 40}))
+      << "sized by its corner, the opposite one staying";
   EXPECT_TRUE(BorderHugsForm()) << "grown";
   EXPECT_TRUE(CaptionShownAsPainted()) << "grown";
   const RECT large = WindowRectOf(BorderWindow());
   grip = corner();
   UserDrag(harness, grip, {grip.x - 60, grip.y - 40});
   const RECT sized = WindowRectOf(form->Handle());
-  EXPECT_EQ(sized.right - sized.left, before.right - before.left) << "sized back";
+  EXPECT_TRUE(StandsAt(form->Handle(), before)) << "sized back";
   EXPECT_TRUE(BorderHugsForm()) << "shrunk";
   EXPECT_TRUE(CaptionShownAsPainted()) << "shrunk";
   const RECT small = WindowRectOf(BorderWindow());
@@ -181,15 +196,47 @@
 
   grip = CaptionPoint();
   UserDrag(harness, grip, {grip.x + 330, grip.y + 200});
-  const RECT moved = WindowRectOf(form->Handle());
-  EXPECT_EQ(moved.left, sized.left + 330) << "moved by its caption";
-  EXPECT_EQ(moved.top, sized.top + 200);
+  EXPECT_TRUE(StandsAt(form->Handle(),
+                       {sized.left + 330, sized.top + 200, sized.right + 330, sized.bottom + 200}))
+      << "moved by its caption, its size kept";
   EXPECT_TRUE(BorderHugsForm()) << "moved";
   EXPECT_TRUE(CaptionShownAsPainted()) << "moved";
   // Where the caption lay before the move the screen is bare again.
   const RECT vacated{small.left, small.top, small.left + 200, small.top + 60};
   ASSERT_LT(vacated.right, WindowRectOf(BorderWindow()).left);
   EXPECT_TRUE(Bare(vacated)) << "no stale frame where the form was";
+}
+
+// The place a form comes back to is the one it had last, not the one it was first shown at.
+TEST_F(ExtendedBordersAsUsed, AMovedFormComesBackToItsNewPlaceFromMaximizedAndFromMinimized) {
+  ASSERT_TRUE(BorderHugsForm());
+  const RECT first = WindowRectOf(form->Handle());
+  const POINT grip = CaptionPoint();
+  UserDrag(harness, grip, {grip.x + 80, grip.y + 60});
+  const RECT place{first.left + 80, first.top + 60, first.right + 80, first.bottom + 60};
+  ASSERT_TRUE(StandsAt(form->Handle(), place)) << "moved by its caption";
+  ASSERT_TRUE(BorderHugsForm()) << "moved";
+  const RECT frame = WindowRectOf(BorderWindow());
+
+  UserClick(harness, ButtonPoint(provider->ButtonMax));
+  ASSERT_TRUE(::IsZoomed(form->Handle())) << "maximized by its button";
+  UserClick(harness, ButtonPoint(provider->ButtonMax));
+  ASSERT_FALSE(::IsZoomed(form->Handle())) << "restored by the same button";
+  EXPECT_TRUE(StandsAt(form->Handle(), place)) << "restored";
+  EXPECT_TRUE(StandsAt(BorderWindow(), frame)) << "its frame restored with it";
+  EXPECT_TRUE(BorderHugsForm()) << "restored";
+  EXPECT_TRUE(CaptionShownAsPainted()) << "restored";
+
+  UserClick(harness, ButtonPoint(provider->ButtonMin));
+  ASSERT_TRUE(::IsIconic(form->Handle())) << "minimized by its button";
+  EXPECT_TRUE(Bare(frame)) << "nothing of the frame stays at the new place";
+  DeliverWindowMessage(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);  // as the task bar does
+  HandleUserInput(harness);
+  ASSERT_FALSE(::IsIconic(form->Handle()));
+  EXPECT_TRUE(StandsAt(form->Handle(), place)) << "back from minimized";
+  EXPECT_TRUE(StandsAt(BorderWindow(), frame)) << "its frame back with it";
+  EXPECT_TRUE(BorderHugsForm()) << "back from minimized";
+  EXPECT_TRUE(CaptionShownAsPainted()) << "back from minimized";
 }
 
 TEST_F(ExtendedBordersAsUsed, AFormStretchedByADoubleClickOnItsBorderIsGivenBackItsHeightWhenDragged) {
